The end-to-end host test for the Ethernet box compares the reported serial number, kV, mA and exposure time once, after the first capture of a single box. A library that lost these values on the second capture would pass, and so would one that kept them from an earlier box. Please have the values compared after both captures of that box. Also run a second box with a different serial number and different exposure values through the same checks, in a library session of its own before the busy-sensor case. Every existing check must stay.

The test's `main` starts one box with the options serial 4321, 65 kV, 7 mA and 250 ms, and initializes the library for it. It captures image 0, reads the parameters 100, 101, 102 and 500, and compares them with those options. Then it captures image 1 and ends the session. The next box it starts is the one with `--sensor-busy`, which never delivers an image.

The pixel checks are stronger than the value checks. `capture` is told the capture's number, and the pattern depends on that number, so an image left over from the previous capture is noticed. The values have no such protection: they are read once, after capture 0, and nothing looks at them after capture 1.

There is a second gap. The numbers 65, 7, 250 and the text 4321 are the only values ever expected, and just one box is started with them. Suppose the library keeps the reported values in something that `VEXIL_exit` and the next initialization do not clear. The first session is then correct and every later one is wrong, yet the test passes, because no later session in `main` compares these parameters.

Take that fault as an example. A second box is started with 70 kV, but the library still answers 65 for parameter 100. The present test has no second box with values, so the fault goes unseen. With the new checks, the second session compares `(long)kv`, which is 65, with `want->kv`, which is 70, and fails on that line.

The other example is a value that is lost on a repeated capture. If parameter 102 became 0 after capture 1, the present test would already have compared it after capture 0 and would not look again. In the new loop the same expression gives 0 where 250 is wanted. For a correct library, 0.25 seconds gives 250.5 before the cast and therefore 250, and the second box's 0.1 seconds gives 100.5 and therefore 100.

The least intrusive way would be to copy the value checks below capture 1 and then copy the whole session for another box. I decide against it, because the options are string literals in the argument array while the expectations are separate literals further down. Two sessions with two captures each would repeat those numbers many times, and a mismatch between an option and its expectation would look like a library fault.

Instead I describe a box by a small struct, `BoxValues`, holding the serial number, kV, mA and the time in milliseconds. `reportingBox` formats the box's options from it, and `expectBoxValues` compares the library's answers with the same struct. Each number then stands in one place, in `main`, with its member named beside it.

The second box gets serial 8765, 70 kV, 4 mA and 100 ms. All four differ from the first box's values, so a leftover in any one of them shows up. I keep mode 1 for both boxes, because `W` and `H` are the size the checks expect for it. The serial numbers both have four digits without a leading zero, so the expected text is simply the decimal number.

The two sessions run directly after each other, with the busy box following them. That order makes the second session the strictest one for leftovers, since the last values the library saw are complete and come from a different box. It also makes the comment at the top of the test true: it calls the busy box the third run, while `main` currently starts it as the second. The comment has to mention the second box as well.

The local variables deserve some care. At present one `double v` serves all three numeric parameters, so if a call returned without writing, the comparison would run on the previous parameter's number. The serial buffer has no initial content either, so `wcscmp` could read undefined characters after a failed call. In `expectBoxValues` each parameter has its own variable starting at 0, and the serial buffer starts empty. The return codes are checked exactly as before, and the numeric comparisons keep their casts and the rounding to milliseconds.

Since the first session becomes a function, `main` cannot keep the rest as it is. The busy session moves into `busyBox` with its own process record, and `main` is left with the argument check, the signal setting, the root directory and the sequence of runs. Its expectations do not change: `VEXIL_XRAY_BUSY` in the status and at the finish, and no image of 572 by 416.

The failure path needs the same treatment. Today, when a box does not start, `main` ends the process and returns `e2eAbort()`. Both session functions still end their own box in that case, but they return 0, and `main` turns that into the abort. Because the calls are joined with `||`, no later box is started after a failed start, which matches the present behaviour. `E2E_REQUIRE` stays in `main`, because it probably returns from the function it is used in.

The saved images need distinct names, as four of them now land in the same directory. I build each name from the serial number and the capture number, which gives `box4321_0.tif` through `box8765_1.tif` in place of `wenda0.tif` and `wenda1.tif`. The path buffer becomes a little larger, because the name now has two variable parts.

What the test should pin down is that the parameters belong to the box and session being served, after the first capture and after the next one. I deliberately leave out expectations for moments that the present checks do not establish, such as the parameters before any capture or after a grab that ended busy. The public header only gives the signatures of `VEXIL_get_Dparam` and `VEXIL_get_Sparam`, so expecting something there would be a guess. The minimum passed to `e2eFinish` can probably stay as it is, because the number of checks only grows.

@@ -1,10 +1,12 @@
 /* The intraoral sensor behind its Ethernet box, as a host in plain C meets it: the simulated box runs as
  * a program of its own (mode 1, a serial number and exposure values of its options); the host selects
  * the device, captures twice, checks every pixel of each raw image against the box's pattern for that
- * capture's number (a raw grab hands frame 0 over as it came), the values the box reported, saves the
- * image and reads it back. A third run of the box answers "SENSOR BUSY": the grab ends with 29 and
- * hands out no image. Then the box restarts, ends and comes back while the host is idle between
- * captures, without a new selection: each capture's start meets the box as it is then.
+ * capture's number (a raw grab hands frame 0 over as it came), saves the image and reads it back, and
+ * checks the values the box reported after each capture. A second box with other options gets the same
+ * checks in a session of its own: nothing of the first one's values may be left. A third run of the box
+ * answers "SENSOR BUSY": the grab ends with 29 and hands out no image. Then the box restarts, ends and
+ * comes back while the host is idle between captures, without a new selection: each capture's start
+ * meets the box as it is then.
  *   e2e_wenda SIM_WENDA_MAIN */
 #define _XOPEN_SOURCE 700
 #include <signal.h>
@@ -61,6 +63,28 @@
     }
     free(got);
     free(want);
+}
+
+/* What a box reports of itself and of its exposures: its options are made of these values, and the
+ * library has to answer them after each capture. */
+struct BoxValues {
+    int serial, kv, ma, timeMs;
+};
+
+static void expectBoxValues(const struct BoxValues* want)
+{
+    double kv = 0, ma = 0, seconds = 0;
+    wchar_t serial[32] = L"", wantSerial[32];
+
+    E2E_CHECK_EQ(VEXIL_get_Dparam(100, &kv), VEXIL_OK);
+    E2E_CHECK_EQ((long)kv, want->kv);
+    E2E_CHECK_EQ(VEXIL_get_Dparam(101, &ma), VEXIL_OK);
+    E2E_CHECK_EQ((long)ma, want->ma);
+    E2E_CHECK_EQ(VEXIL_get_Dparam(102, &seconds), VEXIL_OK);
+    E2E_CHECK_EQ((long)(seconds * 1000 + 0.5), want->timeMs);
+    E2E_CHECK_EQ(VEXIL_get_Sparam(500, serial, 32), VEXIL_OK);
+    swprintf(wantSerial, 32, L"%d", want->serial);
+    E2E_CHECK(wcscmp(serial, wantSerial) == 0);
 }
 
 /* A capture whose start found the box away: its start and then the status and the finish answer the
@@ -132,31 +156,27 @@
     E2E_CHECK_EQ(simEnd(&box, 10.0), 0);
 }
 
-int main(int argc, char** argv)
+/* A box that reports these values, in a library session of its own: two captures, each checked for its
+ * pixels and then for the values. Returns 0 if the box did not start. */
+static int reportingBox(const char* program, const struct E2eRoot* root, const struct BoxValues* values)
 {
     struct SimProcess box = {-1, -1, -1};
-    struct E2eRoot root;
-    char saved[600];
+    char serial[16], kv[16], ma[16], timeMs[16], saved[700];
+    const char* args[] = {program, "--mode", "1", "--serial", serial, "--kv", kv, "--ma", ma, "--time-ms", timeMs,
+                          NULL};
     short dev, w = 0, h = 0, xr = 0, yr = 0, bpp = 0, sixth = 0;
-    double v = 0;
-    wchar_t serial[32];
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: e2e_wenda SIM_WENDA_MAIN\n");
-        return 2;
-    }
-    signal(SIGPIPE, SIG_IGN);
-    {
-        const char* args[] = {argv[1], "--mode", "1", "--serial", "4321", "--kv", "65", "--ma", "7", "--time-ms", "250",
-                              NULL};
-        E2E_REQUIRE(e2eRootCreate(&root, NULL));
-        if (!startBox(&box, &root, args)) {
-            simEnd(&box, 5.0);
-            return e2eAbort();
-        }
-    }
-
-    E2E_CHECK_EQ(e2eInitialize(&root), VEXIL_OK);
+    int number;
+
+    snprintf(serial, sizeof serial, "%d", values->serial);
+    snprintf(kv, sizeof kv, "%d", values->kv);
+    snprintf(ma, sizeof ma, "%d", values->ma);
+    snprintf(timeMs, sizeof timeMs, "%d", values->timeMs);
+    if (!startBox(&box, root, args)) {
+        simEnd(&box, 5.0);
+        return 0;
+    }
+
+    E2E_CHECK_EQ(e2eInitialize(root), VEXIL_OK);
     dev = e2eFindDevice("Varnholt WENDA2 ETHERNET");
     E2E_CHECK(dev > 0);
     E2E_CHECK_EQ(VEXIL_select_device(dev), VEXIL_OK);
@@ -164,40 +184,59 @@
     E2E_CHECK_EQ(w, W);
     E2E_CHECK_EQ(h, H);
 
-    snprintf(saved, sizeof saved, "%s/wenda0.tif", root.images);
-    capture(0, saved);
-    E2E_CHECK_EQ(VEXIL_get_Dparam(100, &v), VEXIL_OK);
-    E2E_CHECK_EQ((long)v, 65);
-    E2E_CHECK_EQ(VEXIL_get_Dparam(101, &v), VEXIL_OK);
-    E2E_CHECK_EQ((long)v, 7);
-    E2E_CHECK_EQ(VEXIL_get_Dparam(102, &v), VEXIL_OK);
-    E2E_CHECK_EQ((long)(v * 1000 + 0.5), 250); /* seconds */
-    E2E_CHECK_EQ(VEXIL_get_Sparam(500, serial, 32), VEXIL_OK);
-    E2E_CHECK(wcscmp(serial, L"4321") == 0);
-    snprintf(saved, sizeof saved, "%s/wenda1.tif", root.images);
-    capture(1, saved);
+    for (number = 0; number < 2; ++number) {
+        snprintf(saved, sizeof saved, "%s/box%s_%d.tif", root->images, serial, number);
+        capture(number, saved);
+        expectBoxValues(values);
+    }
 
     E2E_CHECK_EQ(VEXIL_exit(), VEXIL_OK);
     E2E_CHECK_EQ(simEnd(&box, 10.0), 0);
 
-    /* A box whose sensor is busy: 29 in the status and at the finish, and no image. */
-    {
-        const char* args[] = {argv[1], "--sensor-busy", NULL};
-        if (!startBox(&box, &root, args)) {
-            simEnd(&box, 5.0);
-            return e2eAbort();
-        }
-    }
-    E2E_CHECK_EQ(e2eInitialize(&root), VEXIL_OK);
+    return 1;
+}
+
+/* A box whose sensor is busy: 29 in the status and at the finish, and no image. Returns 0 if the box
+ * did not start. */
+static int busyBox(const char* program, const struct E2eRoot* root)
+{
+    struct SimProcess box = {-1, -1, -1};
+    const char* args[] = {program, "--sensor-busy", NULL};
+    short dev;
+
+    if (!startBox(&box, root, args)) {
+        simEnd(&box, 5.0);
+        return 0;
+    }
+    E2E_CHECK_EQ(e2eInitialize(root), VEXIL_OK);
     dev = e2eFindDevice("Varnholt WENDA2 ETHERNET");
     E2E_CHECK_EQ(VEXIL_select_device(dev), VEXIL_OK);
     E2E_CHECK_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
     E2E_CHECK_EQ(e2eWaitDone(30.0, NULL), VEXIL_XRAY_BUSY);
     E2E_CHECK_EQ(VEXIL_finish_grabbing(), VEXIL_XRAY_BUSY);
-    e2eExpectNoImage(&root, "busy.tif", 572, 416);
+    e2eExpectNoImage(root, "busy.tif", 572, 416);
     E2E_CHECK_EQ(VEXIL_exit(), VEXIL_OK);
     E2E_CHECK_EQ(simEnd(&box, 10.0), 0);
 
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    /* No value in common: one left over from the first box shows in the second one's checks. */
+    static const struct BoxValues first = {.serial = 4321, .kv = 65, .ma = 7, .timeMs = 250};
+    static const struct BoxValues second = {.serial = 8765, .kv = 70, .ma = 4, .timeMs = 100};
+    struct E2eRoot root;
+
+    if (argc != 2) {
+        fprintf(stderr, "usage: e2e_wenda SIM_WENDA_MAIN\n");
+        return 2;
+    }
+    signal(SIGPIPE, SIG_IGN);
+    E2E_REQUIRE(e2eRootCreate(&root, NULL));
+    if (!reportingBox(argv[1], &root, &first) || !reportingBox(argv[1], &root, &second) ||
+        !busyBox(argv[1], &root))
+        return e2eAbort();
     betweenCaptures(argv[1], &root);
 
     return e2eFinish(&root, 40);
